A zoomed-in frame slider gives no sign that its key frames or cached frames go on outside the view. An empty row can mean that there are no frames at all, or that they lie just past an edge, so users have to zoom out to find out.

Let a host switch on a hint by setting the dynamic property "showFramesOutsideView" to true on a slider. Each row of marks that is shown then has two small dots, in its own colour, at the end beyond which it has frames. Without the property, sliders look as they do today.

The slider draws two rows of marks, the cached frames at pixel row 20 and the key frames at pixel row 17, each two pixels high. In drawKeys() the draw lambda passes m_viewStart and m_viewEnd as the range for both rows, whether it takes the vector path through drawMarks() or the set path through drawKeyframes(). Frames outside that range therefore leave no trace in the picture.

That is correct for the marks themselves, but it makes an empty row ambiguous. Take a slider 200 pixels wide with a margin of 0, a view of 1001 to 1060 and the cached frames 990 and 1010. Today the cache row shows a mark for 1010 and nothing that speaks of 990. If only 990 is cached, the row is blank, exactly as if nothing were cached. The slider knows the difference, because the full set is in its hands at that moment, but it keeps this to itself.

The hint has to be opt-in. Hosts such as the file preview and the example timelines already have a settled look, and painting tests probably compare pixels, so new dots in every slider would be an unrequested change. A setter would be the usual form of an option, but it needs a declaration outside this file. A Qt dynamic property gives a switch per slider without one: QObject::property() returns an invalid QVariant if the name was never set, and toBool() on that is false. Existing sliders thus stay as they are.

The price of a dynamic property is that setting it doesn't repaint the widget. I accept that and document it: the slider reads the property in each paint, so a change shows from the next paint on. The static colour setters and SetKeys() already work by the same rule, so a host that toggles the property on a visible slider calls update() itself. The property name becomes part of what hosts rely on, which is why the comment at the top of the file spells it out.

The dots belong in drawKeys() and not in drawMarks(). Subclasses can call drawKeyframes() with a range and a row of their own, and a hint about the view would be wrong there. In the draw lambda, on the other hand, the range is always the view, and both rows pass through the same few lines. The key row is still drawn only if m_showGlobalKeys is set, so a slider that hides the key frames gets no dots for them either.

To find out whether frames lie outside the view, I need only the smallest and the largest frame. Both are cheap to read from a std::set, even a large one, so the hint doesn't need the sorted vector that speeds up the search for the marks. Using the set also avoids a question of trust: a subclass may fill the sets in prepareKeys(), and the lambda already falls back to the set when the vector may be out of date. The test runs after prepareKeys(), so it sees what the hook has filled in. If a hook supplies just the frames in view, there are no dots, which is the honest answer for what the slider knows.

One special case needs care. range() accepts a start and an end without ordering them, so a view can end before it starts. With a view from 100 to 0, frame 50 is both less than the start and greater than the end, and a naive comparison would put dots at both ends. Such a view has no meaningful outside, so it gets no dots. An empty set must be caught in the same place, because it has no first or last element to read. A view of a single frame needs no special treatment, since the two comparisons are still right.

For the position I want a place that marks never reach. The mark lambda limits every mark to the pixels from m_margin + EndMargin up to, but not including, width() - EndMargin - m_margin. The dots have to lie beyond exactly those limits, so I move the two expressions into one small helper that both the marks and the dots use. The values stay the same, and the two cannot drift apart later. If the slider is so narrow that the left limit is not less than the right one, no mark fits, and the dots are left out too.

Each dot is two pixels wide and as high as a mark, with a gap of two pixels before it. Two dots then take 8 of the 10 pixels of EndMargin, and a static_assert holds that relation in case somebody changes one of the numbers. I prefer two separate dots to one short bar, because a bar would look like another mark, while dots read as a row that goes on.

With the 200-pixel slider from above, the left limit is 10 and the right limit is 190. Frame 990 is less than 1001, so the cache row gets dots at pixels 6 and 2, in pixel rows 20 and 21, and the mark for 1010 is as before. The largest cached frame, 1010, isn't greater than 1060, so the right end stays empty. If the key frames are 1001 and 1100, the key row gets dots at pixels 192 and 196 and none on the left, since a frame equal to the start of the view is in view.

One thing still has to be checked in the rest of the painting code: that the painter isn't clipped to the scale when drawKeys() runs, and that what else is drawn near the ends, probably the head at the first or last frame, looks acceptable together with the dots. The dots are plain fillRect() calls in the row's colour, so a partial repaint clips them like the marks.

Tests should pin down that a slider without the property paints the same picture with and without frames outside the view. With the property on, they should check the dot pixels for a frame before the view, a frame after it, and both. Frames exactly at viewStart() and viewEnd() must give no dots, and neither must an empty set or a view that ends before it starts. A slider made with showGlobalKeys false should show dots in the cache row only, and a subclass that fills cacheFrames in prepareKeys() should get them in the same paint.

@@ -1,10 +1,15 @@
 // The rows of marks of a frame slider. If frames are denser than pixels, a paint goes from pixel to pixel.
+//
+// A host can set the dynamic property "showFramesOutsideView" of a slider to true (default: not set). Each row
+// then has two dots at the end beyond which it has frames that are out of view. The property is read by each
+// paint, so a change shows from the next paint on.
 
 #include "widgets/FrameSlider.h"
 #include "widgets/Rounding.h"
 #include "widgets/TickSpacing.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +21,14 @@
 constexpr int KeyRow = 17;
 constexpr int CacheRow = 20;
 constexpr int KeyHeight = 2;
+
+// The dots at an end of a row, which stand for frames out of view. They are as high as the marks.
+constexpr int DotCount = 2;
+constexpr int DotWidth = 2;
+constexpr int DotGap = 2;
+static_assert(DotCount * (DotGap + DotWidth) <= EndMargin, "The dots must fit beside the scale.");
+
+constexpr char ShowOutsideProperty[] = "showFramesOutsideView";
 
 using Set = std::set<int>;
 using List = std::vector<int>;
@@ -31,6 +44,48 @@
     // No frame is in the list twice, which limits the search.
     const qint64 most = from == frames.end() ? 0 : std::max<qint64>(qint64(frame) - *from, 0);
     return std::lower_bound(from, from + std::min<qint64>(most, frames.end() - from), frame);
+}
+
+// The pixels of a row that marks can cover.
+struct RowLimits
+{
+    int left = 0;  // The first pixel.
+    int right = 0; // The pixel after the last.
+};
+
+RowLimits rowLimits(int margin, int width)
+{
+    return {margin + EndMargin, width - EndMargin - margin};
+}
+
+// The sides of the view on which there are frames out of view.
+struct Outside
+{
+    bool before = false;
+    bool after = false;
+};
+
+// A view that ends before it starts has no sides.
+Outside framesOutside(const Set& frames, int viewStart, int viewEnd)
+{
+    if (frames.empty() || viewEnd < viewStart)
+        return {};
+    return {*frames.cbegin() < viewStart, *frames.crbegin() > viewEnd};
+}
+
+// Draws the dots beyond the limits of the marks, so that they never touch a mark.
+void drawDots(QPainter& painter, int row, const QColor& colour, const RowLimits& limits,
+              const Outside& outside)
+{
+    if (limits.left >= limits.right)
+        return;
+    for (int i = 1; i <= DotCount; ++i) {
+        const int distance = i * (DotGap + DotWidth);
+        if (outside.before)
+            painter.fillRect(limits.left - distance, row, DotWidth, KeyHeight, colour);
+        if (outside.after)
+            painter.fillRect(limits.right + distance - DotWidth, row, DotWidth, KeyHeight, colour);
+    }
 }
 
 } // namespace
@@ -60,11 +115,16 @@
 {
     m_setsAreAsSet = false;
     prepareKeys();
+    const bool showOutside = property(ShowOutsideProperty).toBool();
+    const RowLimits limits = rowLimits(m_margin, width());
     const auto draw = [&](int row, const QColor& colour, const Set& frames, const List& list) {
         if (m_setsAreAsSet && list.size() == frames.size())
             drawMarks(m_viewStart, m_viewEnd, row, painter, colour, list);
         else
             drawKeyframes(m_viewStart, m_viewEnd, row, painter, colour, frames);
+        // The set is right in both cases, and its first and last frame are quick to find.
+        if (showOutside)
+            drawDots(painter, row, colour, limits, framesOutside(frames, m_viewStart, m_viewEnd));
     };
     draw(CacheRow, cacheColour, cacheFrames, m_cacheList);
     if (m_showGlobalKeys)
@@ -81,9 +141,10 @@
 void FrameSlider::drawMarks(int from, int to, int row, QPainter& painter, const QColor& colour,
                             const Frames& frames) const
 {
+    const RowLimits limits = rowLimits(m_margin, width());
     const auto mark = [&](int left, int right) {
-        left = std::max(left, m_margin + EndMargin);
-        right = std::min(right, width() - EndMargin - m_margin);
+        left = std::max(left, limits.left);
+        right = std::min(right, limits.right);
         if (left < right)
             painter.fillRect(left, row, right - left, KeyHeight, colour);
     };
